When the process ends, the cookie jar goes into the settings store just before the stores are written, and file writes are then held. Work that outlasts the wait can still receive cookies while the stores are being written. Those cookies are in memory but not in the file, and a normal exit loses them, which can cost the user a fresh login.

Cookies that land during that last write should reach "settings.json" before writes are held. The end must stay bounded if cookies keep arriving, and it should warn on standard error about what it could not save.

I start with what end_in_order does once the page has been ended. It sets ending_, waits for the counted work up to kWorkEndLimit, and prints a message if some of that work is still running. It then calls keep_cookie_jar, runs write_stores or save_all, and finally holds the write gate. The jar is therefore read at one point, and the file is written from that reading a little later.

The gap lies between those two points. A timeout does not stop the work, it only stops the waiting, so a slow stream or request can go on receiving answers. A cookie that arrives after keep_cookie_jar has run is in the shared jar but not in the memory of "settings.json". The store write that follows cannot include it, and after hold() nothing else can be written.

The work itself does not close this gap. While ending_ is true, a work that finishes marks jar_save_left_ through leave_jar_save_to_end and skips its own save. Only resume() acts on that mark, and resume() belongs to a hand-over that failed. On an ordinary close nobody looks at the mark, so the save that was left to the end is never made.

The remedy is to look at the jar again after the stores are written and before the gate is held. I considered using jar_save_left_ as the signal, but it is set only when a work finishes. A stream that is still open may already have delivered cookies without setting it. Clearing the mark inside the end could also take away the save that resume() makes today. Comparing the jar's saved form before and after the write covers both situations and leaves the mark alone.

The comparison needs one fixed moment. to_saved_json leaves out cookies that have expired at the time it is given, so two calls with different times could differ merely because a cookie ran out in between. I take now() once in end_in_order and pass the same value to each comparison. A difference then means that the jar itself has changed.

The order of the reading matters too. I take the saved form before calling keep_cookie_jar, not after it. A cookie that lands between the two is then seen as a difference, even if keep_cookie_jar has already picked it up. In that case the extra pass finds the store's memory up to date, and save_changes has nothing to write unless something else has changed there. The opposite order could treat a cookie as written when it is not.

For the extra write I use keep_cookie_jar followed by save_changes on the settings store alone. Calling save_all again would also write other open stores, and with a write_stores hook in place that would go beyond what the hook chose to do. persist_cookie_jar would be shorter, but it runs on the blocking pool. The work that outlasted the wait is probably occupying threads there, so I prefer not to make the end depend on the pool.

The repetition must have a limit, because a busy stream could change the jar on every pass. kLateJarWrites allows three extra writes. If the jar has changed yet again after the third, the end prints a warning and goes on to hold(). A failed write of the settings file also stops the loop with a warning, since trying again straight away would most likely fail in the same way. In both cases I call leave_jar_save_to_end, so that resume() saves the jar if the process goes on after all.

As a first example, suppose the jar holds cookie a, and an answer brings cookie b while write_stores is running. Under the present lines the file holds only a, writes are held, and b disappears with the process. Under the new lines the form after the write contains a and b while the remembered one contains only a. keep_cookie_jar updates the store, save_changes writes it, the next comparison finds no difference, and the file holds both cookies when hold() runs.

As a second example, suppose a new cookie lands during the store write and again during every extra write. The comparison differs with the counter at 0, 1 and 2, and each time the settings file is written. At 3 the jar still differs, so the warning appears and the loop ends. The file then lacks only what arrived too late for the third extra write, whereas today it would lack everything that came after the single reading.

A small window remains between the last comparison and hold(), and I accept it. Some final look at the jar has to come before the gate closes, and a cookie arriving after that look can no longer be written. When the jar does not change during the store write, the first comparison returns at once and no extra write happens. If write_stores throws, the exception still leaves end_in_order before the late pass and before hold(), as it does now. The comment in resume() also needs a correction, because the end may now write the jar more than once and may itself leave a save behind.

A test should set a write_stores hook that puts a persistent cookie into the jar, call end_in_order, and check that "settings.json" contains the cookie without any call to resume(). A second test should leave the jar unchanged and check that a hook which writes nothing still causes no settings write. The limit is harder to test, since the jar has to change between passes. A clock hook cannot help there, because now() is read only once for the comparisons, so that case probably needs a second thread that keeps adding cookies.

@@ -2,11 +2,51 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "state/app_state.hpp"
 #include "state/store.hpp"
 
 namespace quelt {
+
+namespace {
+
+// How often the end writes the jar again for cookies that landed behind its last write. Work that outlasts the
+// wait may go on receiving them, and the end of the process does not follow it for ever.
+constexpr int kLateJarWrites = 3;
+
+// Writes "settings.json" alone, when its memory changed; the other stores have had their last write. False, after
+// a warning on standard error, when it could not be written.
+bool write_settings_or_warn(App& app) {
+  auto settings = app.stores().open(settings_file_name);
+  const MaybeError error = settings ? settings.value()->save_changes() : MaybeError(settings.error());
+  if (!error) return true;
+  std::fprintf(stderr, "quelt: late cookies could not be saved: %s\n", error->c_str());
+  return false;
+}
+
+// Brings the cookies that landed while the stores were written into the file, before the writes are held.
+// `written` is the jar's saved form at `moment`, taken before the stores' last write. Every later form is taken
+// for the same moment, so that two of them differ only when the jar changed, not because a cookie expired.
+void write_late_cookies(App& app, AppState& state, std::string written, TimePoint moment) {
+  for (int writes = 0;; ++writes) {
+    // Taken before the store gets the jar: a cookie landing in between is seen as a change by the next round.
+    std::string current = state.cookie_jar->to_saved_json(moment);
+    if (current == written) return;
+    if (writes == kLateJarWrites) {
+      std::fprintf(stderr, "quelt: cookies still arriving at the end are not saved\n");
+      break;
+    }
+    keep_cookie_jar(app, state);
+    if (!write_settings_or_warn(app)) break;
+    written = std::move(current);
+  }
+  // The file lacks cookies the jar has: should this process go on after all, resume() saves them.
+  app.leave_jar_save_to_end();
+}
+
+}  // namespace
 
 App::App(Result<std::filesystem::path> data_dir, EventSink& events, StoreRegistry& stores)
     : data_dir_(std::move(data_dir)),
@@ -81,10 +121,18 @@
   ending_ = true;
   if (!wait_for_work(kWorkEndLimit)) std::fprintf(stderr, "quelt: work still running at the end is not waited for\n");
   // Cookies land in the jar as answers arrive; the file gets them with the stores' last write, not only when
-  // the work that got them saves it.
-  if (auto state = this->state()) keep_cookie_jar(*this, *state);
+  // the work that got them saves it. Work not waited for may bring more during that write: the jar is looked at
+  // again after it, while the file can still be written.
+  const auto state = this->state();
+  const auto moment = now();
+  std::string written;
+  if (state) {
+    written = state->cookie_jar->to_saved_json(moment);
+    keep_cookie_jar(*this, *state);
+  }
   if (steps.write_stores) steps.write_stores();
   else stores_.save_all();
+  if (state) write_late_cookies(*this, *state, std::move(written), moment);
   stores_.writes().hold();
 }
 
@@ -97,7 +145,8 @@
 void App::resume() {
   ending_ = false;
   stores_.writes().release();
-  // The end's one write of the jar has happened before a work left its save to it; that save is made now.
+  // The end's last write of the jar may have happened before a work left its save to it, or the end itself could
+  // not write the latest cookies; that save is made now.
   if (jar_save_left_.exchange(false)) {
     if (auto state = this->state()) persist_cookie_jar_or_warn(*this, *state);
   }
